The profile page tests spell out the mechanics of working the tabs and the pager wherever they need them. Choosing a tab, swiping between pages and checking which page the pager shows are repeated as raw driver calls, coordinates and casts. In the test that keeps tab and page in step, this hides the sequence of moves being checked. We want these tests to read as the steps a user takes, with the gesture details and settling time stated in one place. The checks, their expected values and the gestures must stay as they are.

The tests that change pages all use the same few moves. Choosing a tab means finding a view by its title, tapping it and advancing the virtual clock by one second. This pair of calls occurs twice with "Scheduled Post" and once with "Project". Swiping takes a start point, an end point and another advance(1), and the tab and page test does it three times. Checking the page takes a dynamic_cast around shownPage(*screen), and that test does it five times.

The cost is in reading and in upkeep. In the swipe section, the direction of a gesture can only be read from whether x runs from 350 to 40 or from 40 to 350, and a comment has to explain the first of these. If the page change ever needed a different settling time, every copy would need the same correction. A missed copy would make one test behave differently from the others for no visible reason.

I put the moves into the fixture. chooseTab(title) does the lookup, the tap and the one-second advance. swipeToNextPage and swipeToPreviousPage name the two directions, and both go through a private swipePages that holds the height calculation, the drag and the advance. The numbers 350 and 40 then sit in two adjacent one-line functions, where it is easy to see that one is the reverse of the other.

For the page check I replace shownPage with a template, showsPage<Page>, that returns a bool. In these tests the raw pointer from shownPage is only ever passed to a dynamic_cast, and its comment has to warn that the pointer doesn't own the page and mustn't be kept across a page change. A bool carries no such risk, so the warning goes away with the pointer. The shared pointers copied into the local variable shown keep the page alive while the cast runs.

I considered one larger helper that would check the page, indexSelected and currentIndex together. I decided against it because the test deliberately checks these three separately, and not every step checks all of them. After the forward swipe at the last page, for example, only the page and indexSelected are compared. A combined helper would either add an expectation there or need a switch to leave it out. It would also report failures from inside the helper and not from the step that went wrong.

The forward swipe at the end shows that the gesture is unchanged. For a root view 844 points high, y is 694 today, and the driver drags from {350, 694} to {40, 694} before the clock advances by one second. swipeToNextPage passes 350 and 40 to swipePages, which computes the same 694, makes the same drag and advances by the same second. The test still expects ScheduledPostViewController to be shown and indexSelected to be 1. The backward swipes likewise run from {40, 694} to {350, 694}.

The one difference in evaluation is that y is now computed for each swipe and not once before the first. It depends only on the height of the screen's root view, and changing pages in the pager probably never resizes that view, so all three swipes should get the same value. If the height did change, using the current one would be the better choice anyway.

An empty pager keeps its meaning too. Today shownPage returns nullptr, the cast of a null pointer gives a null pointer, and EXPECT_TRUE fails. With showsPage, the empty() test makes the result false before front() is reached, and EXPECT_TRUE fails in the same way. When the pager shows a page of another class, the cast yields a null pointer and the result is again false. The message "no page before the first" stays attached to the last check.

Some comments have to move with the code. The class comment says that the remaining helpers turn what is on top, or what the pager shows, into something comparable, which wouldn't describe helpers that perform gestures, so it needs a sentence about them. The explanation of the drag direction belongs with the swipe helpers. The reason why index 1 matters, namely that wrapping around would show the drafts, stays in the test because it is about that particular step.

No new case is needed, because the existing tests already exercise each helper: a tab change to the second page, a tap on the tab already selected, swipes in both directions, and attempts to go past both ends. What must hold is that every EXPECT keeps its value and its position relative to the gestures. In the reload test, the tab choice must still finish before heard.clear(), and since chooseTab includes the advance, anything posted during that second is still discarded before the reappearance is measured.

@@ -18,9 +18,9 @@
 // Drives the profile page inside a navigation stack with simulated taps and swipes, then reads its
 // labels, tab index and pager directly. Tests start from open(), which shows the screen and lets a
 // second pass, so the first appearance is over when they begin. signIn() replaces the stored
-// account behind the screen's back, and a later pop makes the page appear again and read it. The
-// remaining helpers turn what is on top, or what the pager shows, into something a test can
-// compare.
+// account behind the screen's back, and a later pop makes the page appear again and read it.
+// chooseTab() and the two swipe helpers work the pager and let it settle. The remaining helpers
+// turn what is on top, or what the pager shows, into something a test can compare.
 class ProfileScreenTest : public AccountTest {
 protected:
     // An empty photo leaves profilePicture unset instead of storing empty text. A failed
@@ -51,11 +51,29 @@
         if (std::dynamic_pointer_cast<UpdatProfileViewController>(top)) return "UpdatProfileViewController";
         return "";
     }
-    // The pointer doesn't own the page: use it at once and don't keep it across a page change. It
-    // is null when the pager shows nothing.
-    ui::ViewController* shownPage(const ProfileViewController& screen) const {
+    // Taps the tab with this title and lets the page change finish.
+    void chooseTab(const std::string& title) {
+        driver_->tap(driver_->findByTitle(title));
+        driver_->advance(1);
+    }
+    // Dragging to the left asks for the following page, dragging to the right for the one before.
+    // Both only make the gesture and let it settle; whether the page changes is for the test to
+    // check.
+    void swipeToNextPage(ProfileViewController& screen) { swipePages(screen, 350, 40); }
+    void swipeToPreviousPage(ProfileViewController& screen) { swipePages(screen, 40, 350); }
+    // Whether the pager shows a page of this class; false when it shows nothing.
+    template <class Page>
+    static bool showsPage(const ProfileViewController& screen) {
         auto shown = screen.pageViewController->viewControllers();
-        return shown.empty() ? nullptr : shown.front().get();
+        return !shown.empty() && dynamic_cast<Page*>(shown.front().get()) != nullptr;
+    }
+
+private:
+    // A level drag across the pages, 150 points above the bottom of the screen's view.
+    void swipePages(ProfileViewController& screen, double fromX, double toX) {
+        const double y = screen.view()->bounds().height() - 150;
+        driver_->swipe({fromX, y}, {toX, y});
+        driver_->advance(1);
     }
 };
 
@@ -95,35 +113,29 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->pageViewController);
     ASSERT_EQ(screen->pageViewController->arrayController.size(), 2u);
-    EXPECT_TRUE(dynamic_cast<DraftViewController*>(shownPage(*screen)));
+    EXPECT_TRUE(showsPage<DraftViewController>(*screen));
     EXPECT_EQ(screen->arrayType, (std::vector<std::string>{"Project", "Scheduled Post"}));
 
-    driver_->tap(driver_->findByTitle("Scheduled Post"));
-    driver_->advance(1);
+    chooseTab("Scheduled Post");
     // The tab index, the pager's index and the controller shown are checked separately, since each
     // could lag behind the others after a tap.
     EXPECT_EQ(screen->indexSelected, 1u);
     EXPECT_EQ(screen->pageViewController->currentIndex, 1u);
-    EXPECT_TRUE(dynamic_cast<ScheduledPostViewController*>(shownPage(*screen)));
-
-    // Swiping on past the last page does nothing; swiping back moves the tab.
-    const double y = screen->view()->bounds().height() - 150;
-    // Dragging from x 350 to 40 asks for the following page. Index 1 is already the last of two,
-    // so wrapping around would show the drafts here.
-    driver_->swipe({350, y}, {40, y});
-    driver_->advance(1);
-    EXPECT_TRUE(dynamic_cast<ScheduledPostViewController*>(shownPage(*screen)));
+    EXPECT_TRUE(showsPage<ScheduledPostViewController>(*screen));
+
+    // Swiping on past the last page does nothing; swiping back moves the tab. Index 1 is already
+    // the last of two, so wrapping around would show the drafts here.
+    swipeToNextPage(*screen);
+    EXPECT_TRUE(showsPage<ScheduledPostViewController>(*screen));
     EXPECT_EQ(screen->indexSelected, 1u);
-    driver_->swipe({40, y}, {350, y});
-    driver_->advance(1);
-    EXPECT_TRUE(dynamic_cast<DraftViewController*>(shownPage(*screen)));
+    swipeToPreviousPage(*screen);
+    EXPECT_TRUE(showsPage<DraftViewController>(*screen));
     EXPECT_EQ(screen->indexSelected, 0u);
     EXPECT_EQ(screen->pageViewController->currentIndex, 0u);
     // The same backward drag again, now from index 0; wrapping around would bring up the scheduled
     // posts.
-    driver_->swipe({40, y}, {350, y});
-    driver_->advance(1);
-    EXPECT_TRUE(dynamic_cast<DraftViewController*>(shownPage(*screen))) << "no page before the first";
+    swipeToPreviousPage(*screen);
+    EXPECT_TRUE(showsPage<DraftViewController>(*screen)) << "no page before the first";
 }
 
 TEST_F(ProfileScreenTest, EachAppearanceAsksTheShownPageToReload) {
@@ -139,8 +151,7 @@
     // Only the last notice counts here, so the first appearance may post more than one.
     EXPECT_EQ(heard.back(), "ReloadDrafts");
 
-    driver_->tap(driver_->findByTitle("Scheduled Post"));
-    driver_->advance(1);
+    chooseTab("Scheduled Post");
     // Drops what opening the page and changing the tab posted, so that the exact comparison below
     // covers the reappearance alone.
     heard.clear();
@@ -175,8 +186,7 @@
         EXPECT_DOUBLE_EQ(screen->conHeaderTop->constant(), c.moved);
         EXPECT_DOUBLE_EQ(screen->viewHeader->frame().origin.y, headerY + c.moved);
         // The tab already selected still resets the header.
-        driver_->tap(driver_->findByTitle("Project"));
-        driver_->advance(1);
+        chooseTab("Project");
         EXPECT_DOUBLE_EQ(screen->conHeaderTop->constant(), 0);
         EXPECT_EQ(screen->indexSelected, 0u);
         foundation::Device::reset();
